The keyboard tests leave out several things that the presenter and keyboard headers promise. Nothing checks that a key held with Ctrl, Alt or Meta is left to the platform, or that a tool-row click ends a hold or a line begun with the keys. The same goes for a fifth line ending straight-line mode, for parts staying put in that mode, and for the figure's description following a move. Slider values, ends and directions are barely pinned down. Please cover these cases, keeping every existing check, so that a regression for keyboard and screen-reader users shows up here.

The headers make more promises about the keyboard than these tests hold the program to. `Presenter` says that a key held with a platform modifier is left to the platform, that what the keyboard holds or draws ends before a click takes over, and that finishing the fifth straight line ends its mode. `Slider` promises a value that grows as a part goes up or right, two ends, a step and a `vertical` flag. These are the promises that a user without a mouse depends on, so they are what I want to pin down.

I keep the work in tests and change no expectation that is already there. Where an expected value is new, it follows from a header's statement or from numbers that the tests already establish, such as the board's 626 pixels of height or the arrow's 5 pixels. I cannot justify anything that rests on a guess about wording, so where the exact text is uncertain I only require that there is some text.

The fixture first needs a few small helpers. `ringShown` already names the overlay line that stands for the ring, but the cross is read as `overlay()[4].Visible` in the middle of a test. I add `crossShown` beside `ringShown`, with the same index, so the checks that used the raw expression keep their exact meaning. I also add `command`, which clicks CommandN and returns the outcome, because the new cases switch modes often and the full `ControlId` spelling hides what they do.

The check that a level line ignores sideways keys presses only Right. Adding Left needs some care: if both keys wrongly moved `p`, Right would take 275 to 280, Left would bring it back to 275, and one check at the end would pass. So the place is checked after Right and again after Left.

For the sliders I prefer one table to four near-identical tests. Each row gives the part, its orientation, the arrow that raises the value, the arrow that lowers it, and the value in the initial figure. For `p` that value is 626 - 275 = 351, because a level line's value counts from the lower edge. The upper end of ℓ starts at 400 and that of m at 475, both counted from the left.

Each row then runs the same walk. For `p` it goes from 351 to 356 with one Up, to 346 with two Down, to 371 with Page Up, and back to 346 with Page Down. A last Up restores 351, so no row disturbs the next. The intermediate values all differ from the start, so a swapped direction or a wrong step cannot cancel out. The row also checks that the part is held and ringed while it has the focus, and neither afterwards.

I leave `CopyOfL` out of that table on purpose. Its place depends on whether the copy has been brought out, so a fixed starting value for it would be an assumption of mine. The test just before the table ends with a check on where the copy stays, at 455, and that is a better home for its behaviour.

The existing limit test drives `q` to 0 and to 626, but it looks only at the model. A screen reader is given `value`, `min` and `max`, and those could disagree with the model without any failure. At the top I therefore also require the value to equal `max`, and at the bottom to equal `min`. This ties the announced range to the range that the keys can really reach.

The memo-mode case proves that Escape still returns to the board, and the natural continuation is straight-line mode, where `hold` is documented to refuse as well. From memo mode, clicking 直線 switches modes. Focusing `p` must then hold nothing, and Up must leave `LinePY` at 265. A second click leaves the mode, and the same focus and key move `p` to 260. That last step matters, because without it a keyboard that had gone dead altogether would pass.

The cross is currently shown to appear only in line mode, but not to disappear when the board loses the focus. One `boardFocus(false)` with a check, followed by the focus coming back, covers that. The rest of the test then continues from the same state as before, since the pointer move that sets the starting point comes after it.

For the tool row, I hold `p`, move it to 270 and click 方眼. The hold, the ring and the light red must all be gone, and `p` must stay at 270. Then I start a line at (100, 200), stretch it by two arrows and click 方眼 again. The line must be fixed with its end at 110 and its box ticked, and the next slot must be 2. I choose the grid button because it does not leave straight-line mode, so the fixing can only come from the keyboard making way and not from a mode change. A click on 初期画面 then puts everything back.

The fifth-line test draws five short lines in a row. Each one begins where the last ended, so the first runs from 200 to 210 down the board and the fifth from 240 to 250. The mode must be on before every line and off after the fifth. The last outcome must also report `boardKeys` as false, because a page's reader would otherwise go on handing its arrows to a board that no longer draws.

The description test uses figures worked out by hand, as the existing description check does. With `p` one square higher, at 250, A lies at 400 - 125 × 300/450 = 316.7 pixels, which reads 12.7 squares, and AB is 120.2 pixels, or 4.8 squares. Moving the upper end of ℓ to 425 swings it about B, so B stays at 10.0 while A reads 13.1 and C reads 5.3. I compare fragments there, so a failure names the quantity that went wrong. `describe` must say the same sentence that the keyboard composes. One more line hands `up.afterPause` back to `sayAfterPause` and expects it to be said unchanged.

The shortcut test tries Up, Page Down and Escape with Ctrl, Alt and Meta in turn. If Ctrl+Up acted, `LinePY` would go from 275 to 270, and Ctrl+Page Down would then take it to 295. The expected result is that it stays at 275, no key is taken, and `p` is still held. Shift is not in `platformShortcut`, so Shift+Up must move `p` to 270. Without that half, a presenter that refused every modifier would pass. The same pair is repeated with Enter on the board, where `drawing()` shows whether a line began.

The main thing left to check is that the program really keeps each of these promises, since I read them from the headers and not from the bodies behind them. The steps I consider least certain are the exact equality of a slider's value with its ends and the unchanged words from `sayAfterPause`. Both follow directly from how the headers describe them, so a failure there would probably be worth looking into rather than a reason to soften the check.

@@ -35,6 +35,11 @@
     return {x, y, button, held, {}, 0, frontend::PointerKind::Mouse, 0};
   }
   bool ringShown() const { return core->keyboard().overlay()[0].Visible; }
+  bool crossShown() const { return core->keyboard().overlay()[4].Visible; }
+  // A click on CommandN: 1 the initial screen, 3 memo, 4 the grid, 5 straight lines.
+  frontend::Outcome command(int n) {
+    return core->click({frontend::ControlId::Group::Command, n});
+  }
   // The black pixels a frame repaints, as the rectangles filled (level and upright
   // lines are whole pixels).
   std::vector<frontend::Rect> blackInFrame() {
@@ -70,6 +75,8 @@
   EXPECT_EQ(form.figure.LinePY, 275);
   press(Part::P, Key::Right);  // a level line moves only up and down
   EXPECT_EQ(form.figure.LinePY, 275);
+  press(Part::P, Key::Left);
+  EXPECT_EQ(form.figure.LinePY, 275);
   const frontend::Outcome out = core->partKey(Part::P, Key::Escape);
   EXPECT_TRUE(out.keyTaken);
   EXPECT_TRUE(out.focusBoard);
@@ -100,12 +107,54 @@
   EXPECT_EQ(form.Line2(0).X1, 455);  // it stays where it was left
 }
 
+TEST_F(Keys, AnArrowMovesAPartsValueByFiveAndAPageKeyByASquareEachItsOwnWay) {
+  // Each part's value in the initial figure: a level line's counts up from the board's
+  // lower edge, 626 pixels down; an upper end's from the left.
+  struct Case {
+    Part part;
+    bool vertical;
+    Key more, less;
+    double value;
+  };
+  const frontend::Keyboard& k = core->keyboard();
+  for (const Case& c : {Case{Part::P, true, Key::Up, Key::Down, 626 - 275},
+                        Case{Part::Q, true, Key::Up, Key::Down, 626 - 350},
+                        Case{Part::UpperEndL, false, Key::Right, Key::Left, 400},
+                        Case{Part::UpperEndM, false, Key::Right, Key::Left, 475}}) {
+    const frontend::Slider before = k.slider(c.part);
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(before.vertical, c.vertical);
+    EXPECT_EQ(before.step, 5);
+    EXPECT_EQ(before.value, c.value);
+    EXPECT_EQ(k.whereWords(c.part), before.name + "、" + before.valueText);
+    core->focusPart(c.part);
+    EXPECT_TRUE(k.held() == c.part);
+    EXPECT_TRUE(ringShown());
+    press(c.part, c.more);
+    EXPECT_EQ(k.slider(c.part).value, c.value + 5);
+    press(c.part, c.less, 2);
+    EXPECT_EQ(k.slider(c.part).value, c.value - 5);
+    press(c.part, Key::PageUp);
+    EXPECT_EQ(k.slider(c.part).value, c.value + 20);
+    press(c.part, Key::PageDown);
+    EXPECT_EQ(k.slider(c.part).value, c.value - 5);
+    press(c.part, c.more);
+    EXPECT_EQ(k.slider(c.part).value, c.value);
+    core->leavePart();
+    EXPECT_FALSE(k.held());
+    EXPECT_FALSE(ringShown());
+  }
+}
+
 TEST_F(Keys, KeysStayWithinTheBoardAndAHoldGivesWayToThePointer) {
   core->focusPart(Part::Q);
   press(Part::Q, Key::PageUp, 20);
   EXPECT_EQ(form.figure.LineQY, 0);
+  // The ends a screen reader is given are the ends the keys reach.
+  EXPECT_EQ(core->keyboard().slider(Part::Q).value, core->keyboard().slider(Part::Q).max);
   press(Part::Q, Key::PageDown, 40);
   EXPECT_EQ(form.figure.LineQY, 626);
+  EXPECT_EQ(core->keyboard().slider(Part::Q).value, core->keyboard().slider(Part::Q).min);
   // A screen reader sets the value: the line steps there (a level line's value grows
   // as it rises).
   core->slideTo(Part::Q, 626 - 350);
@@ -134,14 +183,30 @@
   EXPECT_NE(core->keyboard().slider(Part::P).description.find("動かせません"), std::string::npos);
   // Escape goes back to the board all the same.
   EXPECT_TRUE(core->partKey(Part::P, Key::Escape).focusBoard);
+
+  // Nor can anything be held in straight-line mode, until the mode is left.
+  command(5);
+  core->focusPart(Part::P);
+  EXPECT_FALSE(core->keyboard().held());
+  press(Part::P, Key::Up);
+  EXPECT_EQ(form.figure.LinePY, 265);
+  EXPECT_NE(core->keyboard().slider(Part::P).description, "");
+  command(5);
+  core->focusPart(Part::P);
+  EXPECT_TRUE(core->keyboard().held() == Part::P);
+  press(Part::P, Key::Up);
+  EXPECT_EQ(form.figure.LinePY, 260);
 }
 
 TEST_F(Keys, AStraightLineIsDrawnWithTheKeysAsAPressMovesAndReleaseDrawIt) {
   core->boardFocus(true);
-  EXPECT_FALSE(core->keyboard().overlay()[4].Visible);    // the cross shows in line mode only
-  core->click({frontend::ControlId::Group::Command, 5});  // 直線
-  core->boardFocus(true);
-  EXPECT_TRUE(core->keyboard().overlay()[4].Visible);
+  EXPECT_FALSE(crossShown());  // the cross shows in line mode only
+  command(5);                  // 直線
+  core->boardFocus(true);
+  EXPECT_TRUE(crossShown());
+  core->boardFocus(false);  // ... and only while the board has the focus
+  EXPECT_FALSE(crossShown());
+  core->boardFocus(true);
   // The keyboard's point starts where the pointer was last on the board.
   core->pointer(Phase::Move, mouse(100, 200, 0, 0));
   board(Key::Enter);
@@ -169,6 +234,59 @@
   // While a pointer holds the board, the keys draw nothing.
   core->pointer(Phase::Down, mouse(300, 300, frontend::kLeft, frontend::kLeft));
   EXPECT_FALSE(core->boardKey(Key::Enter).keyTaken);
+}
+
+TEST_F(Keys, AClickOnTheToolRowFirstEndsWhatTheKeysHoldOrDraw) {
+  core->focusPart(Part::P);
+  press(Part::P, Key::Up);
+  command(4);  // 方眼
+  EXPECT_FALSE(core->keyboard().held());
+  EXPECT_FALSE(ringShown());
+  EXPECT_EQ(form.Line1(0).BorderColor, kWhite);
+  EXPECT_EQ(form.figure.LinePY, 270);  // let go where it stood
+
+  // A line being stretched is fixed where it is; the grid's button leaves the mode on.
+  command(5);
+  core->boardFocus(true);
+  core->pointer(Phase::Move, mouse(100, 200, 0, 0));
+  board(Key::Enter);
+  board(Key::Right, 2);
+  EXPECT_TRUE(core->keyboard().drawing());
+  command(4);
+  EXPECT_FALSE(core->keyboard().drawing());
+  EXPECT_EQ(form.Line4(0).X2, 110);
+  EXPECT_EQ(form.Check1(0).Value(), 1);
+  EXPECT_EQ(form.board.LineSlot, 2);
+  EXPECT_EQ(form.board.LineMode, 1);
+
+  // The initial screen takes back what the keys moved and drew.
+  command(1);
+  EXPECT_EQ(form.figure.LinePY, 275);
+  EXPECT_EQ(form.Check1(0).Value(), 0);
+  EXPECT_EQ(form.board.LineMode, 0);
+}
+
+TEST_F(Keys, TheFifthLineDrawnWithTheKeysEndsTheMode) {
+  command(5);
+  core->boardFocus(true);
+  core->pointer(Phase::Move, mouse(100, 200, 0, 0));
+  frontend::Outcome last;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(form.board.LineMode, 1);
+    board(Key::Enter);
+    board(Key::Down, 2);
+    last = core->boardKey(Key::Enter);
+    // Each line begins where the one before it ended.
+    EXPECT_EQ(form.Line4(i).Y1, 200 + 10 * i);
+    EXPECT_EQ(form.Line4(i).Y2, 210 + 10 * i);
+    EXPECT_EQ(form.Check1(i).Value(), 1);
+  }
+  EXPECT_EQ(form.board.LineMode, 0);
+  EXPECT_TRUE(last.keyTaken);
+  EXPECT_EQ(last.boardKeys, false);  // a page's reader has its arrows back
+  EXPECT_FALSE(crossShown());
+  board(Key::Enter);
+  EXPECT_FALSE(core->keyboard().drawing());
 }
 
 TEST_F(Keys, TheWordsNameWhatIsHeldWhereItStandsAndTheFigureInSquares) {
@@ -202,6 +320,29 @@
   core->leavePart();
 }
 
+TEST_F(Keys, TheFigureInWordsFollowsWhatTheKeysMoved) {
+  const frontend::Keyboard& k = core->keyboard();
+  const auto says = [&](const char* words) {
+    return k.description().find(words) != std::string::npos;
+  };
+  // p a square higher, at 250, meets ℓ in A 316.7 and m in A' 516.7.
+  // AB = √(66.7² + 100²) = 120.2 pixels, 4.8 squares; A'B' = √(33.3² + 100²) = 105.4, 4.2.
+  core->focusPart(Part::P);
+  press(Part::P, Key::PageUp);
+  core->leavePart();
+  EXPECT_TRUE(says("直線 p は上から 10.0 マス"));
+  EXPECT_TRUE(says("A は 12.7 マス、B は 10.0 マス、C は 6.0 マス"));
+  EXPECT_TRUE(says("A ダッシュ は 20.7 マス"));
+  EXPECT_TRUE(says("AB が 4.8 マス、BC が 7.2 マス"));
+  EXPECT_TRUE(says("A ダッシュ B ダッシュ が 4.2 マス"));
+  // ℓ's upper end a square to the right, at 425, swings ℓ about B: A 327.8, C 133.3.
+  core->focusPart(Part::UpperEndL);
+  press(Part::UpperEndL, Key::PageUp);
+  core->leavePart();
+  EXPECT_TRUE(says("A は 13.1 マス、B は 10.0 マス、C は 5.3 マス"));
+  EXPECT_EQ(core->describe().say, k.description());
+}
+
 TEST_F(Keys, TheReaderIsToldWhatEachInputDidAndWhenOnceAndAgainWhenRepeated) {
   using frontend::ControlId;
   // The first outcome hands over every slider; a pointer passing over the board none.
@@ -214,6 +355,8 @@
   EXPECT_EQ(up.parts[0].slider.valueText, "上から 10.8 マス");
   EXPECT_EQ(up.afterPause, "直線 p、上から 10.8 マス");
   EXPECT_EQ(up.say, "");  // the page's reader says the value text itself
+  // The keys paused: the words handed back are said as they were given.
+  EXPECT_EQ(core->sayAfterPause(up.afterPause).say, up.afterPause);
   // A desktop whose reader is not handed the value text hears it at once, and only
   // when the key moved the part.
   core->saysValueText = true;
@@ -259,4 +402,31 @@
             0u);
 }
 
+TEST_F(Keys, AKeyHeldWithCtrlAltOrMetaIsLeftToThePlatform) {
+  const std::vector<frontend::Modifiers> shortcuts{{.ctrl = true}, {.alt = true}, {.meta = true}};
+  core->focusPart(Part::P);
+  for (const frontend::Modifiers& held : shortcuts)
+    for (const Key key : {Key::Up, Key::PageDown, Key::Escape}) {
+      const frontend::Outcome out = core->partKey(Part::P, key, held);
+      EXPECT_FALSE(out.keyTaken);
+      EXPECT_FALSE(out.focusBoard);
+      EXPECT_EQ(form.figure.LinePY, 275);
+      EXPECT_TRUE(core->keyboard().held() == Part::P);
+    }
+  // Shift makes no shortcut: the key is the figure's.
+  EXPECT_TRUE(core->partKey(Part::P, Key::Up, {.shift = true}).keyTaken);
+  EXPECT_EQ(form.figure.LinePY, 270);
+  core->leavePart();
+
+  // The same on the board, in straight-line mode.
+  command(5);
+  core->boardFocus(true);
+  for (const frontend::Modifiers& held : shortcuts) {
+    EXPECT_FALSE(core->boardKey(Key::Enter, held).keyTaken);
+    EXPECT_FALSE(core->keyboard().drawing());
+  }
+  EXPECT_TRUE(core->boardKey(Key::Enter, {.shift = true}).keyTaken);
+  EXPECT_TRUE(core->keyboard().drawing());
+}
+
 }  // namespace
